The closed-form exit tests run only on a 21 x 21 FTLE grid over [-1, 1]^2, so the spacing along x always equals the spacing along y. A program that divides a position difference by the spacing of the wrong axis, or mixes up the row and column counts, still passes them. We want closed-form cases on grids whose spacing differs between the two axes, coarser along x in some and along y in others, on both mesh types and in both time directions. The requirement that most of the grid leaves should scale with the number of grid points.

The closed-form test builds its FTLE grid with `fixtures::Grid(-1, 1, 21, -1, 1, 21)`, whatever the case. Both axes therefore have 21 nodes over the same extent, and the spacing is 0.1 along x and along y. The table in `kClosedFormCases` varies the mesh type, the flow, the direction of time and the integrator, but `ClosedFormCase` has no field for the shape of the grid.

This hides a whole class of mistakes. An FTLE value comes from differences of final positions divided by grid spacings, and when the two spacings are equal, dividing by the wrong one gives the right number. In the same way, a routine that uses the column count where it needs the row count behaves correctly while both are 21. The exit evaluation probably handles the neighbours in code of its own, so a correct full-window evaluation says little about it.

Take the forward saddle with slope 0 and the point at x = 0, which together with its neighbours stays inside for the whole window of length 2. Its x neighbours start at -0.1 and 0.1 and, in the exact flow, end 0.2 e^2, about 1.478, apart. Divided by twice the x spacing, 0.2, this gives 7.389, whose logarithm over 2 is the expected 1. On the present grid, twice the y spacing is also 0.2, so a swapped divisor gives the same 1. With 11 nodes along y, twice the y spacing is 0.4. The swapped quotient becomes 3.695 and the exponent about 0.653, which the test rejects.

I give the case two more fields, `nx` and `ny`, both defaulting to 21. They come last in the aggregate, so the existing rows stay as they are and keep the grid they have now. Putting the shape in the table is better than a second test body, because the checks on the window and on the first exit are the ones I want to apply to these grids. Giving the double gyre an uneven grid would be weaker: it compares a forward run with a backward run, and both would carry the same wrong divisor.

For the shapes I choose 21 by 11 and 11 by 21. Each keeps every other row or every other column of the 21 x 21 grid, so each path it integrates starts where a path of the square grid already starts. The exit times and the step errors are therefore those of points that the test covers today, and I see no reason to change a tolerance. A wider difference quotient also makes position rounding matter less. The exponent is unaffected, because the flows are linear and the gradient does not depend on the spacing.

The new rows use the plain saddle and the turned strain. The saddle stretches along x forward and along y backward, so a wrong divisor hits the dominant entry of the gradient directly. The turned strain has off-diagonal entries, so it also notices a mix-up between the columns of the gradient. Each flow runs on both mesh types and with both shapes. Four integrator settings cover Euler, RK4, RKF45 and the tiny inertial particle once each, with RK4 running backward. Repeating the full list of integrators in both directions would add program runs but little new information, since the spacing matters in the evaluation and not in the step.

The test body has the grid size written into it in several places. The lambda `x` multiplies by 0.1 and serves both coordinates, `leaves` treats an index above 20 as off the grid, and the loops and the flat index use 21. With 11 columns, the old bound would let `leaves` ask for a neighbour at column 11, which does not exist. I derive `dx` and `dy` from the node counts, add a separate `y`, and bound the neighbours by `c.nx` and `c.ny`.

For the square grid nothing should move in these positions. `2.0 / 20` is the same double as the literal 0.1, so `-1 + dx * i` gives the value that `-1 + 0.1 * i` gives now. The trace message can use `x(i)` and `y(j)` too, so that a failure on an uneven grid names the right point.

The final check expects more than 200 evaluations at an exit, which suits 441 points but is a poor measure for 231. I make it more than half of the grid, which is what its comment says. That is 220 for the square grid, slightly stricter than today, and 115 for the uneven ones. In the forward saddle, only the column at x = 0 lasts the whole window when x has 21 nodes, because a point at 0.2 reaches 1.478 and passes the wall at 1.25. That leaves 420 exits of 441 on the square grid and 220 of 231 on the 21 by 11 grid.

What the cases pin down is that the exponent of the window comes out whatever the two spacings are, and that the window still ends at the first exit among the point and its actual neighbours. The comment above the test calls the grid 21 x 21, so it has to name `nx` and `ny` instead. The velocity data keep their square domain and their cells, since the gap concerns the FTLE grid alone.

@@ -164,6 +164,8 @@
   int dir;           // direction of integration
   int integrator;    // 0 Euler, 1 RK4, 2 RKF45, 3 tiny inertial particle
   double tolerance;  // on the exponent divided by T
+  // Nodes of the FTLE grid over [-1, 1]^2 along x and y.
+  int nx = 21, ny = 21;
 };
 void PrintTo(const ClosedFormCase& c, std::ostream* os) {
   *os << c.name;
@@ -295,11 +297,47 @@
     {"turned_strain_triangles_forward_rkf", 1, true, 0.1, 1, 2, kRKFTol},
     {"turned_strain_triangles_backward_rkf", 1, true, 0.1, -1, 2, kRKFTol},
     {"turned_strain_triangles_forward_inertial", 1, true, 0.1, 1, 3, kEulerTol},
+    // FTLE grids with unequal spacings: every other row (coarse_y) or every
+    // other column (coarse_x) of the 21 x 21 grid. The exponent stays that of
+    // the window, while a difference divided by the spacing of the other
+    // axis, or a row count taken for a column count, shows.
+    {"saddle_grid_forward_euler_coarse_y", 0, false, 0, 1, 0, kEulerTol, 21, 11},
+    {"saddle_grid_backward_rk4_coarse_y", 0, false, 0, -1, 1, kRK4Tol, 21, 11},
+    {"saddle_grid_forward_rkf_coarse_y", 0, false, 0, 1, 2, kRKFTol, 21, 11},
+    {"saddle_grid_forward_inertial_coarse_y", 0, false, 0, 1, 3, kEulerTol, 21, 11},
+    {"saddle_grid_forward_euler_coarse_x", 0, false, 0, 1, 0, kEulerTol, 11, 21},
+    {"saddle_grid_backward_rk4_coarse_x", 0, false, 0, -1, 1, kRK4Tol, 11, 21},
+    {"saddle_grid_forward_rkf_coarse_x", 0, false, 0, 1, 2, kRKFTol, 11, 21},
+    {"saddle_grid_forward_inertial_coarse_x", 0, false, 0, 1, 3, kEulerTol, 11, 21},
+    {"saddle_triangles_forward_euler_coarse_y", 1, false, 0, 1, 0, kEulerTol, 21, 11},
+    {"saddle_triangles_backward_rk4_coarse_y", 1, false, 0, -1, 1, kRK4Tol, 21, 11},
+    {"saddle_triangles_forward_rkf_coarse_y", 1, false, 0, 1, 2, kRKFTol, 21, 11},
+    {"saddle_triangles_forward_inertial_coarse_y", 1, false, 0, 1, 3, kEulerTol, 21, 11},
+    {"saddle_triangles_forward_euler_coarse_x", 1, false, 0, 1, 0, kEulerTol, 11, 21},
+    {"saddle_triangles_backward_rk4_coarse_x", 1, false, 0, -1, 1, kRK4Tol, 11, 21},
+    {"saddle_triangles_forward_rkf_coarse_x", 1, false, 0, 1, 2, kRKFTol, 11, 21},
+    {"saddle_triangles_forward_inertial_coarse_x", 1, false, 0, 1, 3, kEulerTol, 11, 21},
+    {"turned_strain_grid_forward_euler_coarse_y", 0, true, 0.1, 1, 0, kEulerTol, 21, 11},
+    {"turned_strain_grid_backward_rk4_coarse_y", 0, true, 0.1, -1, 1, kRK4Tol, 21, 11},
+    {"turned_strain_grid_forward_rkf_coarse_y", 0, true, 0.1, 1, 2, kRKFTol, 21, 11},
+    {"turned_strain_grid_forward_inertial_coarse_y", 0, true, 0.1, 1, 3, kEulerTol, 21, 11},
+    {"turned_strain_grid_forward_euler_coarse_x", 0, true, 0.1, 1, 0, kEulerTol, 11, 21},
+    {"turned_strain_grid_backward_rk4_coarse_x", 0, true, 0.1, -1, 1, kRK4Tol, 11, 21},
+    {"turned_strain_grid_forward_rkf_coarse_x", 0, true, 0.1, 1, 2, kRKFTol, 11, 21},
+    {"turned_strain_grid_forward_inertial_coarse_x", 0, true, 0.1, 1, 3, kEulerTol, 11, 21},
+    {"turned_strain_triangles_forward_euler_coarse_y", 1, true, 0.1, 1, 0, kEulerTol, 21, 11},
+    {"turned_strain_triangles_backward_rk4_coarse_y", 1, true, 0.1, -1, 1, kRK4Tol, 21, 11},
+    {"turned_strain_triangles_forward_rkf_coarse_y", 1, true, 0.1, 1, 2, kRKFTol, 21, 11},
+    {"turned_strain_triangles_forward_inertial_coarse_y", 1, true, 0.1, 1, 3, kEulerTol, 21, 11},
+    {"turned_strain_triangles_forward_euler_coarse_x", 1, true, 0.1, 1, 0, kEulerTol, 11, 21},
+    {"turned_strain_triangles_backward_rk4_coarse_x", 1, true, 0.1, -1, 1, kRK4Tol, 11, 21},
+    {"turned_strain_triangles_forward_rkf_coarse_x", 1, true, 0.1, 1, 2, kRKFTol, 11, 21},
+    {"turned_strain_triangles_forward_inertial_coarse_x", 1, true, 0.1, 1, 3, kEulerTol, 11, 21},
 };
 
 class ExitClosedFormTest : public testing::TestWithParam<ClosedFormCase> {};
 
-// The data span [0, 2] on [-1.25, 1.25]^2; the 21 x 21 FTLE grid over
+// The data span [0, 2] on [-1.25, 1.25]^2; the nx x ny FTLE grid over
 // [-1, 1]^2 is integrated over the whole span, from 0 forward or from 2
 // backward. The grid stays off the walls, so no point leaves at once. Each
 // point must come out with the exponent of the window it was integrated
@@ -318,7 +356,7 @@
   s.length = 2;
   s.integrator = c.integrator;
   s.step = 0.01;
-  s.grid = fixtures::Grid(-1, 1, 21, -1, 1, 21);
+  s.grid = fixtures::Grid(-1, 1, c.nx, -1, 1, c.ny);
   const Velocity u = [&c](const Vec3& x, double t) {
     const double a = 1 + c.slope * t;
     return c.turned ? Vec3{a * x[1], a * x[0], 0} : Vec3{a * x[0], -a * x[1], 0};
@@ -329,10 +367,12 @@
   ASSERT_FALSE(f.withT.empty());
 
   // A point is evaluated when the first of it and its neighbours leaves.
-  const auto x = [](int i) { return -1 + 0.1 * i; };
+  const double dx = 2.0 / (c.nx - 1), dy = 2.0 / (c.ny - 1);
+  const auto x = [dx](int i) { return -1 + dx * i; };
+  const auto y = [dy](int j) { return -1 + dy * j; };
   const auto leaves = [&](int i, int j) {
-    if (i < 0 || i > 20 || j < 0 || j > 20) return 2 * s.length;
-    return ExitTime(c, s.start, s.length, 1.25, x(i), x(j));
+    if (i < 0 || i >= c.nx || j < 0 || j >= c.ny) return 2 * s.length;
+    return ExitTime(c, s.start, s.length, 1.25, x(i), y(j));
   };
   // Exits are dated at the start of the step that leaves (RKF45: of the
   // attempt whose stages leave, at most a largest step early); Euler paths
@@ -341,13 +381,12 @@
   const double early = -1.5 * (c.integrator == 2 ? 0.05 : s.step);
   const double late = euler ? 2 * s.step : 1e-9;
   int atExit = 0;
-  for (int j = 0; j < 21; ++j)
-    for (int i = 0; i < 21; ++i) {
-      const size_t n = static_cast<size_t>(i + 21 * j);
+  for (int j = 0; j < c.ny; ++j)
+    for (int i = 0; i < c.nx; ++i) {
+      const size_t n = static_cast<size_t>(i + c.nx * j);
       const double first = std::min({s.length, leaves(i, j), leaves(i - 1, j), leaves(i + 1, j),
                                      leaves(i, j - 1), leaves(i, j + 1)});
-      SCOPED_TRACE(testing::Message()
-                   << "i " << i << " j " << j << " x " << -1 + 0.1 * i << " y " << -1 + 0.1 * j);
+      SCOPED_TRACE(testing::Message() << "i " << i << " j " << j << " x " << x(i) << " y " << y(j));
       // Every point is evaluated, after a positive time; the two values
       // then tell how long it was integrated.
       ASSERT_GT(f.withT[n], 0.5);
@@ -360,7 +399,7 @@
       EXPECT_LE(T - first, late) << "T " << T << ", first exit " << first;
     }
   // Most of the grid leaves within the window.
-  EXPECT_GT(atExit, 200);
+  EXPECT_GT(atExit, c.nx * c.ny / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, ExitClosedFormTest, testing::ValuesIn(kClosedFormCases), RowName());
